In the amount fuzz target, the rule for what `amountFormat` may do to a text is one conditional expression packed into a `require` argument, which is hard to read and easy to break. Make the rule readable on its own, with every accepted and rejected result unchanged.

After `amountFormat` returns without a stop, `fuzzText` looks up the first point in `text` and passes `require` a single expression that covers two situations. Without a point, `formatted` must equal `text`. With a point, `formatted` must be `text` plus one "0", or a prefix of `text` that holds at least `point + 3` characters. The ternary, the `||` and the parenthesised `&&` all sit inside the argument list, and the comment that explains them stands above the call to `amountFormat`, some lines away. It also says that the text is cut after the second character following the point, while the size comparison accepts any cut from there on, including no cut at all.

I move the rule into a predicate, `onlyDecimalsChanged`, in the same anonymous namespace. An early return handles the text without a point, so the remaining return deals only with the decimals. `fuzzText` then states the expectation in one line, like its other checks. Splitting the condition into several `require` calls inside `fuzzText` would also remove the ternary, but it would repeat the message or need new ones, and the branching would stay among the calls under test. The comment moves with the rule, and I word it to match the `>=` comparison.

The comparisons and their order stay as they are. For `text` "1.5" and `formatted` "1.50", `point` is 1 and the equality with `text + u'0'` holds, before and after. For "1.234" and a result of "1.2", the prefix test holds, but size 3 is below the required 4, so both forms raise the finding. An empty `formatted` for a text with a point still fails the size comparison, although it is a prefix of anything.

A stop inside `amountFormat` still skips the check, because the `stops` condition remains around it. The message is also the same, so a finding reads as before. This is a fuzz target, so I see no need for a separate test of the predicate. What has to hold is that the same pairs of `text` and `formatted` pass and fail.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Whether `formatted` is `text` brought to two decimals by text operations only: the text itself
+// when it has no point; otherwise one "0" more, or the text cut no earlier than after the second
+// character that follows the point.
+bool onlyDecimalsChanged(const QString &text, const QString &formatted)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return formatted == text;
+    return formatted == text + u'0' || (text.startsWith(formatted) && formatted.size() >= point + 3);
+}
+
 void fuzzText(const QString &text)
 {
     const bool amount = mustReturn([&] { return Utils::isValidAmount(text); }, "isValidAmount stopped");
@@ -24,16 +35,9 @@
     const bool vpa = mustReturn([&] { return Utils::isValidVPA(text); }, "isValidVPA stopped");
     require(!vpa || text.contains(u'@'), "a VPA without an at-sign is valid");
 
-    // Two decimals by text operations only: the text itself, one "0" more, or cut after the
-    // second character that follows the point.
     QString formatted;
-    if (!stops([&] { formatted = Utils::amountFormat(text); })) {
-        const qsizetype point = text.indexOf(u'.');
-        require(point < 0
-                ? formatted == text
-                : formatted == text + u'0' || (text.startsWith(formatted) && formatted.size() >= point + 3),
-            "amountFormat changed more than the decimals");
-    }
+    if (!stops([&] { formatted = Utils::amountFormat(text); }))
+        require(onlyDecimalsChanged(text, formatted), "amountFormat changed more than the decimals");
 }
 
 const QStringList kStatusTexts { QStringLiteral("Success"), QStringLiteral("Fail"), QStringLiteral("Pending"),
